The retransmission tests would still pass if the wrong message went out again. Of each message sent, they keep only the time, the type and the Elapsed Time, so a retransmission with a changed transaction id, identity or address goes unnoticed. The new cases should show that a SOLICIT or REQUEST goes out again unchanged apart from its Elapsed Time, and that two clients waiting together each repeat their own message. They should also show that a client that was refused, timed out or restarted does not repeat a message it no longer waits on. Existing checks stay.

The recording outbox receives the complete bytes of every message, but it keeps three figures from them: the time, the type byte and the Elapsed Time. Every later check can only be as sharp as those figures. For a retransmission that is too little, because its point is that the server sees the same request again, with the same transaction id and the same options. The tests currently have no way to express that.

The loop over the unanswered SOLICIT shows the gap. Suppose a retransmission leaves at 1050 ms. The outbox records 1050, type 1 and an Elapsed Time of 105. The checks want type 1, a time above 1000 and at most 1101, and 1050 / 10, which is 105. All of them hold, even if the transaction id belongs to another client or the IA_NA has been damaged on the way.

With the new lines, the same retransmission is also compared with the SOLICIT as it stood right after `start(0)`. If one byte of the transaction id differs, `blanked` no longer equals `solicit` and the check fails for that transmission. If only the Elapsed Time differs, the comparison still succeeds, and the existing check on `elapsed` goes on judging that value separately.

The Elapsed Time is the one field that must change between transmissions, so a plain comparison of bytes would always fail. I therefore zero the data of option 8 and compare what remains. Dropping the option altogether would hide a change in its position or length. Zeroing keeps the option header in the comparison, so those stay under test.

To find the option, I walk the option area from byte 4, just after the type and the three-byte transaction id. Searching for the six bytes that `find(m, 8)` returns would be shorter, but the same bytes could in principle occur inside another option, and the wrong place would be blanked. The walk stops when fewer than four bytes remain, and the zeroing loop never goes past the end of the message, so a truncated message gives a failed comparison and not a bad read.

The walk does not look inside relay layers. The scenarios of this fixture are plain client messages, and the outbox already reads byte 0 as the client message type, so the new code makes the same assumption. Supporting relays here would add code that no case in this fixture needs.

I also record the transaction id, taken from bytes 1 to 3, because with more than one client the type no longer says whose message went out. A small helper then collects what was sent under one id, in order. The client table keys its entries by that same transaction id, so comparing it with `client.id` is sound.

The first new case has two clients, started at 0 and 400 ms. A SOLICIT's first timeout is above 1.0 s and at most 1.1 s, so the first client repeats its SOLICIT by 1100 ms and is answered at 1200 ms. Its REQUEST goes out again after about 1 s, at 2300 ms at the latest. The second client repeats its SOLICIT between 1400 and 1500 ms, and its next one cannot come before 3300 ms. At 2400 ms the counts are therefore exactly two and one, whatever the jitter draws.

That case pins several things at once. The first client's two messages must match its SOLICIT and then its REQUEST, so an answer must switch the retransmitted bytes over to the new message. The second client's Elapsed Time must be counted from 400 ms. An implementation that stamped against the wrong client's send time would be off by 80 hundredths and would fail.

For the refused client I need a reply that is taken without a next message being built. The present `answer` does both steps together, so I move the taking into its own helper and let `answer` call it. `answer` still leaves early when the reply is not taken, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The order of taking, `answered` and building also stays as it was.

The refusal itself is given to `take_verdict` as a ready verdict with NoAddrsAvail. Composing a refusing ADVERTISE and judging it would bring reply parsing into a test about retransmission, and a failure could then come from either. The client is refused at 500 ms, before its first timeout can end, and by 5000 ms nothing may have gone out. Had it still been waiting, it would have sent two SOLICITs by then.

For a client that leaves the table, I use `stats` with a cutoff of 0 ms while a second client, started at 500 ms, stays. The second client is the control: it must still repeat its SOLICIT once by 2000 ms. Without it, the case would also pass if nothing were ever sent. The planned entry of the departed client probably stays in the queue until it falls due, which is exactly the moment worth testing.

The restart is the subtlest case, because the client comes back under the same id. It is answered at 10 ms, so its REQUEST is planned for between 910 and 1110 ms. The table is then cleared and the client starts again at 500 ms with a SOLICIT. A lookup by id alone would find a live client at the old instant and send its SOLICIT too early. By 1700 ms there must be exactly one transmission, later than 1500 ms, matching the new SOLICIT, with its Elapsed Time counted from 500 ms.

I leave out answers that needed two or three retransmissions. Which slot of `needed_retransmissions` they fall into still has to be checked against the definition of the measurements, and it concerns counting, not which message goes out. The time windows and counts already in the SOLICIT test keep their values. The new cases take only their bounds from the same schedule, so they do not depend on the seed.

@@ -21,12 +21,30 @@
 const time_point t0{std::chrono::hours(500000)};
 time_point at_ms(long long ms) { return t0 + std::chrono::milliseconds(ms); }
 
-// What was sent: when (ms after t0), the message type and its Elapsed Time.
+// What was sent: when (ms after t0), the message type, its Elapsed Time, its
+// transaction id, and the whole message with the Elapsed Time blanked.
 struct sent_message {
     long long ms;
     unsigned type;
     unsigned elapsed;
+    std::int32_t id;
+    bytes blanked;
 };
+
+// The message with the data of its Elapsed Time option zeroed: what all
+// transmissions of one message have in common.
+bytes blank_elapsed(bytes m)
+{
+    for (std::size_t at = 4; at + 4 <= m.size();) {
+        const unsigned code = unsigned(m[at] << 8 | m[at + 1]);
+        const unsigned length = unsigned(m[at + 2] << 8 | m[at + 3]);
+        at += 4;
+        for (std::size_t i = at; code == 8 && i < at + length && i < m.size(); ++i)
+            m[i] = 0;
+        at += length;
+    }
+    return m;
+}
 
 class recording_outbox : public q::outbox {
 public:
@@ -34,7 +52,8 @@
     {
         const bytes m(data, data + size);
         const bytes elapsed = find(m, 8);
-        sent.push_back({now_ms, m[0], elapsed.size() == 6 ? unsigned(elapsed[4] << 8 | elapsed[5]) : 0xffffffffu});
+        sent.push_back({now_ms, m[0], elapsed.size() == 6 ? unsigned(elapsed[4] << 8 | elapsed[5]) : 0xffffffffu,
+                        m[1] << 16 | m[2] << 8 | m[3], blank_elapsed(m)});
         return ++flushes;
     }
     std::vector<sent_message> sent;
@@ -63,13 +82,19 @@
         retransmissions.sent(made.client);
         return made.client;
     }
-    // The client takes the answer to its message at `ms` and sends its next.
-    void answer(q::client_entry& client, long long ms)
-    {
-        const bytes reply = answer_to(client);
+    // The client takes `reply` as the answer to its message at `ms`.
+    void take(q::client_entry& client, const bytes& reply, long long ms)
+    {
         const char* b = reinterpret_cast<const char*>(reply.data());
         ASSERT_TRUE(clients.take_reply(client, b, b + reply.size(), false, at_ms(ms)));
         retransmissions.answered(client);
+    }
+    // The client takes the answer to its message at `ms` and sends its next.
+    void answer(q::client_entry& client, long long ms)
+    {
+        const bytes reply = answer_to(client);
+        ASSERT_NO_FATAL_FAILURE(take(client, reply, ms));
+        const char* b = reinterpret_cast<const char*>(reply.data());
         clients.build_next(client, b, b + reply.size(), at_ms(ms));
         clients.count_sent(client, 0);
         retransmissions.sent(client);
@@ -80,9 +105,22 @@
             if (const auto due = retransmissions.earliest(); due && *due <= at_ms(out.now_ms))
                 retransmissions.serve(at_ms(out.now_ms), out);
     }
+    // What went out under this transaction id, in order.
+    std::vector<sent_message> sent_under(std::int32_t id) const
+    {
+        std::vector<sent_message> found;
+        for (const sent_message& m : out.sent)
+            if (m.id == id)
+                found.push_back(m);
+        return found;
+    }
+    static bytes last_of(const q::client_entry& client)
+    {
+        return bytes(client.last.data, client.last.data + client.last.size);
+    }
     static bytes answer_to(const q::client_entry& client)
     {
-        const bytes last(client.last.data, client.last.data + client.last.size);
+        const bytes last = last_of(client);
         return wire_bytes::answer(last[0] == 1 ? 2 : 7, last);
     }
 
@@ -98,7 +136,7 @@
 // after the client gives up 10 s after the first transmission.
 TEST_F(retransmitting, AnUnansweredSolicitGoesOutAgainOnItsBackoffUntilTheClientGivesUp)
 {
-    start(0);
+    const bytes solicit = blank_elapsed(last_of(start(0)));
     run_until(12000);
     // RT1 in (1.0, 1.1] s, each next RT 1.9 to 2.1 times the last: the
     // fourth would come past 13 s.
@@ -109,6 +147,7 @@
         EXPECT_GT(out.sent[i].ms, lows[i]) << i;
         EXPECT_LE(out.sent[i].ms, highs[i]) << i;
         EXPECT_EQ(out.sent[i].elapsed, unsigned(out.sent[i].ms / 10)) << "hundredths since the first";
+        EXPECT_EQ(out.sent[i].blanked, solicit) << "the same message but for its Elapsed Time";
     }
     q::engine_snapshot reading;
     reading.counted = q::measurements(3);
@@ -145,6 +184,71 @@
     EXPECT_EQ(again.counted.steps[0].retransmitted, 0u);
 }
 
+// Clients that wait at the same time: each one's own message goes out again
+// under its own transaction id, and an answer to one leaves the other's
+// schedule alone.
+TEST_F(retransmitting, ClientsWaitingTogetherEachSendTheirOwnMessageAgain)
+{
+    q::client_entry& first = start(0);
+    q::client_entry& second = start(400);
+    ASSERT_NE(first.id, second.id);
+    const bytes solicit = blank_elapsed(last_of(first)), other = blank_elapsed(last_of(second));
+    run_until(1200); // the first client's SOLICIT, once
+    answer(first, 1200);
+    const bytes request = blank_elapsed(last_of(first));
+    run_until(2400); // its REQUEST and the second client's SOLICIT, once each
+    const std::vector<sent_message> by_first = sent_under(first.id), by_second = sent_under(second.id);
+    ASSERT_EQ(by_first.size(), 2u);
+    EXPECT_EQ(by_first[0].blanked, solicit);
+    EXPECT_EQ(by_first[1].blanked, request);
+    ASSERT_EQ(by_second.size(), 1u);
+    EXPECT_EQ(by_second[0].blanked, other);
+    EXPECT_EQ(by_second[0].elapsed, unsigned((by_second[0].ms - 400) / 10)) << "since its own first";
+}
+
+// A client whose answer refused it only waits to time out.
+TEST_F(retransmitting, ARefusedClientSendsNothingAgain)
+{
+    q::client_entry& client = start(0);
+    take(client, answer_to(client), 500);
+    q::reply_verdict refusal;
+    refusal.what = q::reply_verdict::kind::refused_message;
+    refusal.status = q::status_no_addr_avail;
+    EXPECT_FALSE(clients.take_verdict(client, refusal));
+    run_until(5000);
+    EXPECT_TRUE(out.sent.empty());
+}
+
+// A client that timed out is skipped; the one still in the table is not.
+TEST_F(retransmitting, AClientThatLeftTheTableSendsNothingAgain)
+{
+    const std::int32_t gone = start(0).id;
+    const std::int32_t stays = start(500).id;
+    run_until(800);
+    EXPECT_EQ(clients.stats(at_ms(0)).timeouts, 1u);
+    run_until(2000);
+    EXPECT_TRUE(sent_under(gone).empty());
+    EXPECT_EQ(sent_under(stays).size(), 1u);
+}
+
+// A restarted client keeps its transaction id, but what was planned for the
+// message it had before is stale.
+TEST_F(retransmitting, ARestartedClientSendsOnlyItsNewMessageAgain)
+{
+    q::client_entry& client = start(0);
+    const std::int32_t id = client.id;
+    answer(client, 10); // its REQUEST is planned for 910 to 1110 ms
+    clients.clear_results();
+    q::client_entry& restarted = start(500);
+    ASSERT_EQ(restarted.id, id);
+    const bytes solicit = blank_elapsed(last_of(restarted));
+    run_until(1700);
+    ASSERT_EQ(out.sent.size(), 1u);
+    EXPECT_GT(out.sent[0].ms, 1500);
+    EXPECT_EQ(out.sent[0].blanked, solicit);
+    EXPECT_EQ(out.sent[0].elapsed, unsigned((out.sent[0].ms - 500) / 10)) << "since the restart";
+}
+
 // RELEASE is retransmitted at most REL_MAX_RC = 4 times in all.
 TEST_F(retransmitting, AReleaseGoesOutFourTimesAtMost)
 {
